The save-kill tests only ever cover one save per child process. A real game writes its high-score file again and again in one session, and nothing checks that a kill during a later save keeps what the earlier, finished save wrote. A child that crashes or exits with an error is also taken for one that saved to the end, so a broken run can pass.

Please cover several high-score saves in one game: a kill must leave the table of the previous save or of the save under way. A failing child must fail the test.

RunKilledAt forks a child, lets the SaveRun prepare its game, and traces the child from the moment it calls `start`. ExpectOldOrNewAfterEveryKill first makes an unkilled run to learn the new bytes of `target`, and then kills a fresh run before system call 0, 1, 2 and so on. After each run the folder must equal either `before` or `saved`. So the harness knows two states of the folder, which is right for exactly one save.

In the game the high-score file is probably written at the end of each round that enters the table, so one process saves it many times. A later save starts from what the earlier one left in memory, in the DOS layer and in the folder. The promise worth testing is then stronger than "old or new": once a save has finished, a kill during the next one must not bring back the table from before it.

The harness cannot express that today, and it fails quietly when a case tries. `start` calls ptrace with PTRACE_TRACEME every time. A second call comes from a process that is already traced, so ptrace refuses it and the child exits with kNoTracingExit. The parent is by then inside its loop, where any exit returns RunEnd::kSaved. A case with three saves would therefore stop just before its second save, and it would pass having tested only the first.

The same line hides a second weakness. The loop returns kSaved for WIFEXITED and WIFSIGNALED alike, so a child that aborts halfway counts as a save that ran to its end. With one save, the comparison of bytes catches much of this. With several saves it does not: a run that dies during its second save merely looks like a shorter run, and the unkilled run would supply a shortened list of expected states. I need that distinction before I can trust several saves.

I let `start` mean "a save begins now" and allow it once per save. Only the first call asks to be traced, and every call raises SIGSTOP. The parent already waits on the child, so it sees that stop as a signal stop, which it can tell from a system-call stop because the latter carries the 0x80 bit. At that moment the child stands still between two saves, and the parent can read the folder safely.

The alternative is to split SaveRun into a preparation and a list of saves, and to repeat the unkilled run with one save, then two, then three. That works, but it rewrites every case and needs extra runs only to learn the intermediate states. With the stop as the mark, one unkilled run yields all of them, and the existing cases keep their shape because each calls `start` once.

RunKilledAt then returns a RunReport: how the run ended, and the folder as each started save found it. For a killed run the number of entries in `starts` is the number of the save under way, counted from 1. The enum gains kFailed, which covers death by a signal the parent did not send, a non-zero exit inside the loop, and any end before the first stop other than the no-tracing exit. That exit still gives kNoTracing, so the skip on hosts without tracing stays.

The expectation builds `versions` from the unkilled run: the folder at each start, followed by the folder at the end. Before any kill I check this list itself. The first entry must equal `before`, each save must give `target` bytes that differ from the previous entry, and every other file must be as in `before`. Without the check for new bytes, two neighbouring versions could be equal, and the test could not tell whether the kill kept the old table or the new one.

Take a game that enters Ann with 12345, Bob with 500 and Cid with 23456, saving after each. The folder has four versions, with indices 0 to 3. A kill during Bob's save gives two starts, so the folder must equal versions[1], which holds Ann's table, or versions[2], which holds Ann's and Bob's. If the kill brought back the table without Ann, that would be versions[0], and the test fails. Accepting any of the four versions would let exactly that loss pass.

With the present lines and the same game, the unkilled run ends at the second `start` with exit code 77 and is reported as kSaved, so `saved` holds Ann's table only. Every later run also ends there at the latest. Both old_left and new_left become positive and the test is green, although Bob and Cid are never written. With the new lines the unkilled run records three starts and ends with code 0.

One moment needs care: a save has finished, but the next `start` has not yet stopped the child. The number of starts still points at the finished save, whose new version is accepted, so a correct program never fails there. The check is slightly lenient in that window, since it would also accept the version that the save found. For the end of the whole run I close this gap: a run that reaches kSaved must leave versions.back().

The extra stops do not disturb the counting of system calls. SIGSTOP cannot be blocked, so it is reported after the exit stop of the call that sent it, when inside_call is false again. pass_signal is already 0 when the parent handles the mark, so the signal is dropped and the child runs on. The raise adds a few system calls of its own, which only gives a few more harmless moments to kill at.

I considered demanding also that the version index never falls as kill_at grows. Each kill_at is a separate process, and the number of allocator calls can differ a little between processes, so that rule could fail without a fault in the program. The number of starts comes from the killed run itself and has no such problem. The final count stays in a general form: every version must have been left by at least one run.

The new case uses the same ten-entry table as the existing score case, so I move its construction into a helper. All three scores beat the tenth entry at their turn, as the old entries run from 100 down to 91, so each save writes a changed table. I leave the level case at one save: a second one would depend on how the editor treats its grid when it is entered again, which would have to be checked first. It still gains the stricter handling of a failed child.

@@ -2,7 +2,9 @@
 // and is killed just before its first system call, then in a new run before its second,
 // and so on until a run saves to the end. A save changes the disk only through system
 // calls, so these are all the states a kill can leave. Whatever the moment, the file
-// holds its old contents or its new ones, and no other file of the folder changes.
+// holds its old contents or its new ones, and no other file of the folder changes. A run
+// may save several times; then this holds for each save in turn, and a kill in a later
+// save never brings back what an earlier, finished one replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/moxu2/moxu2_test_support.h"
 
@@ -40,32 +43,45 @@
   for (const auto& [name, bytes] : files) WriteHostFile(folder / name, bytes);
 }
 
-// What the child does on its game: prepares the save, calls `start`, saves.
+// What the child does on its game: prepares a save, calls `start`, saves; and the same
+// again for each further save of the run.
 using SaveRun = std::function<void(platform::Machine& m, Moxu2& game, const std::function<void()>& start)>;
 
-enum class RunEnd : uint8_t { kKilled, kSaved, kNoTracing };
+// kFailed: the child crashed, ended with an error or never started a save.
+enum class RunEnd : uint8_t { kKilled, kSaved, kFailed, kNoTracing };
+
+struct RunReport {
+  RunEnd end = RunEnd::kFailed;
+  std::vector<Files> starts;  // the folder as each save that was started found it
+};
 
 constexpr int kNoTracingExit = 77;
 
-// Runs `save` in a child process on a game over `drive`; from its start on, the child is
-// stopped at each system call and killed before the one numbered `kill_at` (from 0;
-// never when negative).
-RunEnd RunKilledAt(int kill_at, const fs::path& drive, const SaveRun& save) {
+// Runs `save` in a child process on a game over `drive`; from its first start on, the
+// child is stopped at each system call and killed before the one numbered `kill_at`
+// (from 0; never when negative). Each start stops the child too, and the folder is read.
+RunReport RunKilledAt(int kill_at, const fs::path& drive, const SaveRun& save) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     platform::MachineSettings settings;
     settings.drive = drive;
     platform::Machine m(settings);
     Moxu2 game(m);
-    save(m, game, [] {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracingExit);
+    bool traced = false;
+    save(m, game, [&traced] {
+      if (!traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracingExit);
+      traced = true;
       ::raise(SIGSTOP);
     });
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == kNoTracingExit ? RunEnd::kNoTracing : RunEnd::kSaved;
+  if (!WIFSTOPPED(status)) {
+    const bool no_tracing = WIFEXITED(status) && WEXITSTATUS(status) == kNoTracingExit;
+    return {no_tracing ? RunEnd::kNoTracing : RunEnd::kFailed, {}};
+  }
+  std::vector<Files> starts = {FilesIn(drive)};
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int calls = 0;
   bool inside_call = false;
@@ -74,7 +90,12 @@
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal);
     pass_signal = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return RunEnd::kSaved;
+    if (WIFSIGNALED(status)) return {RunEnd::kFailed, starts};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status) == 0 ? RunEnd::kSaved : RunEnd::kFailed, starts};
+    if (WSTOPSIG(status) == SIGSTOP) {  // a further start: the save before it is finished
+      starts.push_back(FilesIn(drive));
+      continue;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_signal = WSTOPSIG(status);
       continue;
@@ -83,44 +104,59 @@
     if (!inside_call && calls++ == kill_at) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return RunEnd::kKilled;
+      return {RunEnd::kKilled, starts};
     }
     inside_call = !inside_call;
   }
 }
 
-// Kills the save at each of its moments in turn over the folder `before`; afterwards
-// `target` must hold its old bytes or the new ones, and every other file its own.
+// Kills the run at each of its moments in turn over the folder `before`; afterwards
+// `target` must hold the bytes that the save under way found or the ones it writes, and
+// every other file its own.
 void ExpectOldOrNewAfterEveryKill(const std::string& folder, const Files& before, const std::string& target,
                                   const SaveRun& save) {
   const fs::path drive = testing::FreshDrive(folder);
   PutFiles(drive, before);
-  if (RunKilledAt(-1, drive, save) == RunEnd::kNoTracing) GTEST_SKIP() << "system calls cannot be traced here";
-  Files saved = before;
-  saved[target] = ReadHostFile(drive / target);
-  ASSERT_NE(saved[target], before.at(target));
-
-  int old_left = 0;
-  int new_left = 0;
+  const RunReport whole = RunKilledAt(-1, drive, save);
+  if (whole.end == RunEnd::kNoTracing) GTEST_SKIP() << "system calls cannot be traced here";
+  ASSERT_TRUE(whole.end == RunEnd::kSaved) << "the child failed";
+  // The folder as each save found it, then as the last one left it.
+  std::vector<Files> versions = whole.starts;
+  versions.push_back(FilesIn(drive));
+  ASSERT_TRUE(versions.front() == before) << "the folder changed before the first save";
+  for (size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_NE(versions[i][target], versions[i - 1][target]) << "save " << i << " wrote nothing new";
+    Files expected = before;
+    expected[target] = versions[i][target];
+    ASSERT_TRUE(versions[i] == expected) << "save " << i << " changed another file";
+  }
+
+  std::vector<int> left(versions.size(), 0);  // how many runs left each version
   for (int kill_at = 0;; ++kill_at) {
-    ASSERT_LT(kill_at, 5000) << "the save never ends";
+    ASSERT_LT(kill_at, 5000) << "the run never ends";
     PutFiles(drive, before);
-    const RunEnd end = RunKilledAt(kill_at, drive, save);
+    const RunReport run = RunKilledAt(kill_at, drive, save);
+    ASSERT_TRUE(run.end == RunEnd::kKilled || run.end == RunEnd::kSaved) << "the child failed";
     const Files after = FilesIn(drive);
-    if (after == before) {
-      ++old_left;
-    } else if (after == saved) {
-      ++new_left;
+    // The save under way, from 1: it finds version `number - 1` and writes version `number`.
+    const size_t number = run.starts.size();
+    ASSERT_LT(number, versions.size());
+    if (after == versions[number - 1]) {
+      ++left[number - 1];
+    } else if (after == versions[number]) {
+      ++left[number];
     } else {
-      ADD_FAILURE() << "killed before system call " << kill_at << ": " << target
+      ADD_FAILURE() << "killed before system call " << kill_at << ", in save " << number << ": " << target
                     << (after.contains(target) ? " holds neither the old nor the new bytes" : " is gone")
                     << ", or another file changed";
     }
-    if (end == RunEnd::kSaved) break;
-  }
-  // The kills fell both before the new file took the old one's place and after.
-  EXPECT_GT(old_left, 0);
-  EXPECT_GT(new_left, 0);
+    if (run.end == RunEnd::kSaved) {
+      EXPECT_TRUE(after == versions.back()) << "the whole run did not leave its last save";
+      break;
+    }
+  }
+  // The kills fell before the first new file took the old one's place and after each did.
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_GT(left[i], 0) << "no run left version " << i;
 }
 
 // Files a user may keep beside the game's own.
@@ -129,10 +165,16 @@
           {"MOXU2LVL.$$$", "mine 4"}, {"MOXU2LV2.$$$", "mine 5"}, {"NOTES.TXT", "mine 6"}};
 }
 
+// A score file of ten entries, from 100 down to 91.
+std::string OldScoreFile() {
+  std::string bytes = "1\r\n10\r\n";
+  for (int i = 0; i < 10; ++i) bytes += "\"Old\"," + std::to_string(100 - i) + "\r\n";
+  return bytes;
+}
+
 TEST(SaveKill, AScoreFileKilledWhileWrittenHoldsTheOldTableOrTheNew) {
   Files before = UserFiles();
-  before["MOXU2.DAT"] = "1\r\n10\r\n";
-  for (int i = 0; i < 10; ++i) before["MOXU2.DAT"] += "\"Old\"," + std::to_string(100 - i) + "\r\n";
+  before["MOXU2.DAT"] = OldScoreFile();
   const SaveRun save = [](platform::Machine&, Moxu2& game, const std::function<void()>& start) {
     game.ReadScoreFile();
     CheckHighScore(game.score_table(), "Ann", 12345);
@@ -140,6 +182,23 @@
     game.WriteScoreFile();
   };
   ExpectOldOrNewAfterEveryKill("kill_scores", before, "MOXU2.DAT", save);
+}
+
+TEST(SaveKill, AScoreFileSavedAgainInOneGameKeepsEveryFinishedSave) {
+  Files before = UserFiles();
+  before["MOXU2.DAT"] = OldScoreFile();
+  const SaveRun save = [](platform::Machine&, Moxu2& game, const std::function<void()>& start) {
+    const auto enter_and_save = [&](const std::string& name, int16_t score) {
+      CheckHighScore(game.score_table(), name, score);
+      start();
+      game.WriteScoreFile();
+    };
+    game.ReadScoreFile();
+    enter_and_save("Ann", 12345);
+    enter_and_save("Bob", 500);
+    enter_and_save("Cid", 23456);
+  };
+  ExpectOldOrNewAfterEveryKill("kill_scores_again", before, "MOXU2.DAT", save);
 }
 
 TEST(SaveKill, ALevelKilledWhileSavedHoldsTheOldLevelOrTheNew) {
